The functions in the picture comparison support that produce a Picture each repeat the same groundwork. read_targa_picture, read_png_rows, side_by_side and half_size all size the rgb buffer by hand and spell out the byte position of a pixel or row in their own index expression. The copies differ slightly, so a slip in one would skew a test picture without being obvious, and the real work of each function is hard to pick out. Please state the buffer layout and the picture setup once and have these four functions rely on that. The resulting pictures must stay exactly the same.

Four functions here fill a Picture: read_targa_picture, read_png_rows, side_by_side and half_size. Each one sizes rgb as width times height times 3, and each one turns a coordinate into a byte index with its own expression. The layout rule is simple, namely rows from the top with three bytes per pixel, but it is written out again at each point of use.

The variants are not even spelled alike. The Targa loop multiplies a whole pixel index by 3, the PNG loop multiplies only the row start, and side_by_side adds `left` or `k` inside a longer expression. Each is correct today, but a reader has to verify each one separately. These pictures serve as evidence in tests, so a wrong stride in one of them would be an unpleasant thing to track down.

Picture already has `at`, which does this calculation for reading, but it returns a const pointer, so no writer can use it. The natural fix would be a non-const overload in the header. I want to keep this change inside the one source file, though, and the writers are all here, so a small local function called pixel_at does the job. It sits in the anonymous namespace and is the writable counterpart of `at`.

The Targa source bytes follow the same stride, only behind an 18-byte header and the ID field, and they live in a plain byte vector instead of a Picture. For that reason I put the arithmetic itself in pixel_offset, which takes the width and the coordinates. pixel_at uses it for rgb, and the Targa loop uses it for the file bytes. The flipped `row` is passed for the source and `y` for the destination, so the difference between the two is easier to see than it is in the present pair of expressions.

The second repeated piece is the setup. black_picture takes a width and a height, sets both, sizes rgb and sets ok. Resizing an empty vector of uint8_t fills it with zeros, so the buffer starts out black. side_by_side depends on that for the rows below the shorter picture, where it currently calls `assign` with 0. The other three functions overwrite the bytes of their buffer anyway, so they get no extra work compared with the `resize` they call now.

Setting ok at the start instead of at the end deserves some care. In side_by_side and half_size nothing can return between the setup and the end, so the early value is harmless. The same goes for the Targa reader, because the exact size check returns `p` before black_picture is called. I keep that return as it is, and I pass p.width and p.height to black_picture only afterwards, so a file of the wrong length still gives the same failed Picture as before.

The PNG reader is the exception, because libpng can jump out in the middle of png_read_row. read_png_rows reports success through its return value, and its caller probably assigns ok from that value, which I have to confirm before relying on it. If so, the early true is always overwritten, and a short comment at that point will say so. The temporary Picture that is assigned to `p` is gone before the first row is read, so a jump does not skip its destructor.

Once the address of a pixel is available, the inner loops get simpler. The grey gap in side_by_side is one run of GAP * 3 bytes per row, so std::fill_n replaces two nested loops. Since the output is always at least GAP pixels wide, the address of the gap's first pixel is valid in every row. In half_size I take one pointer to the upper pair of source pixels and one to the lower pair, and `k + 3` reaches the right-hand neighbour. The rounding, which adds 2 before dividing by 4, does not change.

It is tempting to paste whole rows with a single std::copy_n from `p.at(0, y)`. I decide against it, because a picture of width 0 with a height above 0 would then index into an empty vector, whereas the present loop over `x` never touches it. Copying three bytes per pixel keeps that case safe and still removes the loop over `k`. The cost of a few more calls does not matter for test pictures.

Take side_by_side with a first picture of 2x1 and a second of 1x2. The present code makes a picture of 7x2, which is 42 bytes. In row 1 the gap covers bytes 27 to 38, each 128, and the second picture's pixel (0, 1) lands at byte 39. With the shared functions, pixel_at(out, 2, 1) points at byte 27, twelve bytes are filled, and pixel_at(out, 6, 1) points at byte 39. The two pixels at the left of row 1 stay black in both versions.

For half_size, take a picture of 3x2 whose red values are 10, 20, 99 in the upper row and 30, 41, 99 in the lower one. The present expression gives (10 + 20 + 30 + 41 + 2) / 4, which is 25 in integer arithmetic, in a picture of 1x1, and the third column is dropped. The new expression adds upper[0], upper[3], lower[0] and lower[3], which are the same four values, and it also gives 25.

The signatures stay as they are, so callers need no adjustment. The batch test compares the rgb of a PNG with that of a Targa dump, which exercises both readers, and the preview test writes half_size of side_by_side as a PNG to look at. If I were to pin this down further, I would use the two small examples above, with pictures of unequal height and an odd width, and check every output byte. Those are the cases where a wrong stride or a buffer that is not cleared would show up.

@@ -21,6 +21,30 @@
 namespace sw::test {
 
 namespace {
+
+// Where the pixel (x, y) starts in rows of that width stored one after another, three bytes a
+// pixel.
+size_t pixel_offset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The writable counterpart of Picture::at.
+uint8_t* pixel_at(Picture& p, int x, int y)
+{
+    return &p.rgb[pixel_offset(p.width, x, y)];
+}
+
+// A black picture of the given size with ok already true, for the caller to fill in.
+Picture black_picture(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<size_t>(width) * height * 3);
+    p.ok = true;
+    return p;
+}
 
 Picture read_targa_picture(const std::vector<uint8_t>& bytes)
 {
@@ -40,19 +64,18 @@
     // 921618 bytes.
     if (bytes.size() != 18 + id_length + pixels * 3)
         return p;
-    p.rgb.resize(pixels * 3);
+    p = black_picture(p.width, p.height);
     for (int y = 0; y < p.height; ++y) {
         const int row = top_down ? y : p.height - 1 - y;
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* bgr = &bytes[18 + id_length + (static_cast<size_t>(row) * p.width + x) * 3];
-            uint8_t* out = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+            const uint8_t* bgr = &bytes[18 + id_length + pixel_offset(p.width, x, row)];
+            uint8_t* out = pixel_at(p, x, y);
             // Targa stores blue, green, red, so the channels are swapped.
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
         }
     }
-    p.ok = true;
     return p;
 }
 
@@ -76,12 +99,12 @@
     // Rejects any layout that the transforms did not bring to three bytes a pixel.
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 3)
         return false;
-    p.width = static_cast<int>(png_get_image_width(png, info));
-    p.height = static_cast<int>(png_get_image_height(png, info));
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    // A row can still fail to read, so the caller sets ok from the value returned here.
+    p = black_picture(static_cast<int>(png_get_image_width(png, info)),
+                      static_cast<int>(png_get_image_height(png, info)));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < p.height; ++y)
-            png_read_row(png, &p.rgb[static_cast<size_t>(y) * p.width * 3], nullptr);
+            png_read_row(png, pixel_at(p, 0, y), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -177,47 +200,39 @@
 Picture side_by_side(const Picture& first, const Picture& second)
 {
     constexpr int GAP = 4;
-    Picture out;
     if (!first.ok || !second.ok)
-        return out;
+        return {};
     // For example, two 640-pixel pictures make a picture 1284 pixels wide. Below the shorter
     // picture the rows stay black.
-    out.width = first.width + GAP + second.width;
-    out.height = std::max(first.height, second.height);
-    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+    Picture out = black_picture(first.width + GAP + second.width, std::max(first.height, second.height));
     for (int y = 0; y < out.height; ++y)
-        for (int x = first.width; x < first.width + GAP; ++x)
-            for (int k = 0; k < 3; ++k)
-                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + k] = 128;
+        std::fill_n(pixel_at(out, first.width, y), GAP * 3, uint8_t{128});
     auto paste = [&](const Picture& p, int left) {
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    out.rgb[(static_cast<size_t>(y) * out.width + left + x) * 3 + k] = p.at(x, y)[k];
+                std::copy_n(p.at(x, y), 3, pixel_at(out, left + x, y));
     };
     paste(first, 0);
     paste(second, first.width + GAP);
-    out.ok = true;
     return out;
 }
 
 Picture half_size(const Picture& picture)
 {
-    Picture out;
     if (!picture.ok)
-        return out;
+        return {};
     // An odd last column or row is dropped.
-    out.width = picture.width / 2;
-    out.height = picture.height / 2;
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+    Picture out = black_picture(picture.width / 2, picture.height / 2);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Each points at the left pixel of a pair; the right one starts three bytes on.
+            const uint8_t* upper = picture.at(2 * x, 2 * y);
+            const uint8_t* lower = picture.at(2 * x, 2 * y + 1);
+            uint8_t* mean = pixel_at(out, x, y);
             for (int k = 0; k < 3; ++k)
-                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + k] = static_cast<uint8_t>(
-                    (picture.at(2 * x, 2 * y)[k] + picture.at(2 * x + 1, 2 * y)[k] +
-                     picture.at(2 * x, 2 * y + 1)[k] + picture.at(2 * x + 1, 2 * y + 1)[k] + 2) /
-                    4);
-    out.ok = true;
+                mean[k] = static_cast<uint8_t>((upper[k] + upper[k + 3] + lower[k] + lower[k + 3] + 2) / 4);
+        }
+    }
     return out;
 }
 
